On a narrow concise panel the head row and its tip lose information at the right edge. With the default column widths, the difference beside 委差 loses its last digits below roughly 230 pixels, so the number that remains looks like a valid, smaller one. The tip is laid out for 200 pixels, so the buy share gets cut off too. The ratio and the difference should be readable in full on panels down to 140 pixels wide, even if their labels have to give way, and the tip should show both shares there. Wide panels must look exactly as they do today.

The head row is placed relative to the middle of the panel and never checked against its right edge. `drawHead` puts the difference into a cell that begins `kDifferenceX`, that is 50 pixels, right of `width / 2` and is `m_priceWidth` wide, which is 65 by default. The cell therefore ends 115 pixels right of the middle, whatever the panel's width is. As soon as half of the panel is smaller than that, the end of the cell lies outside.

What makes this worse than a cosmetic flaw is the alignment. The number is drawn with `drawRight`, so its last digits stand at the right end of the cell, and those are the first to disappear. A difference in lots that loses one or two trailing digits still looks like a proper number, only ten or a hundred times too small. A user has no sign that something is missing.

A panel 200 pixels wide shows it with the default sizes. The middle is 100, so the difference cell covers x 150 to 214, while the last pixel of the panel is 199. Fifteen pixels of the cell are lost. On the left side the ratio cell begins at 30, but the 委比 label occupies 10 to 39, so the two cells overlap by ten pixels as well.

The tip has a similar problem. `drawTip` fills a box `kTipWidth` wide, which is 200, and starts the buy side at 105. Its share text begins 40 pixels further right, at 145, in a cell of `m_volumeWidth`, which is 55 by default. On a panel 160 pixels wide only 15 pixels of that cell are left, which is too little for a percentage.

For the head I prefer closing the gaps over shrinking the font or shortening the numbers. There is slack in the present arrangement: ten pixels before 委比, and fifteen between the end of the 委差 label and its number. If the difference cell moves left just far enough to end at the panel's edge, and the 委比 label moves left just far enough to clear the ratio, all four cells fit into 200 pixels. A smaller font would have to come from the theme, and rounding the difference would change a text that users compare with other figures.

Below that width something has to go, and it should be the labels. The ratio carries a percent sign and the difference does not, so the two numbers can still be told apart without them. Keeping the labels would mean drawing them under the numbers. I decide this by comparing half of the panel with the gap, the label width and the number width together, so both labels stay or go as a pair and the head never looks lopsided.

The labels and the numbers are painted in different functions: `drawBackground` paints the labels, since they do not change with quotes, and `drawHead` paints the numbers. Today each computes its own rectangles. If only one of them knew about narrow panels, the labels could end up under the numbers again. So I want one helper, `headCells`, which returns all four rectangles, and both functions take their places from it. A label without room is a null rectangle, and `drawBackground` skips it.

At 200 pixels the new arithmetic gives 0 to 29 for the 委比 label, 30 to 94 for the ratio, 105 to 134 for the 委差 label and 135 to 199 for the difference. Nothing overlaps and nothing leaves the panel. At 160 pixels the labels are gone, the ratio stays at 10 to 74, and the difference moves from 130 to 194 back to 95 to 159. At 140 pixels the ratio begins at exactly 0, which is the limit at which both number cells are still whole.

Wide panels must not move by a pixel. The difference begins at the smaller of two positions: 50 right of the middle, or the panel's width less the cell's width. With the default sizes these are equal at 229 pixels, and from there on the first one holds, which is the present position. The ratio cell is computed as before at any width. At a width of 300 it still ends at 145, and the difference still begins at 200.

For the tip, squeezing both sides into one line does not work well. Each side needs its square, its name and its share, and the distance between the two sides, 85 pixels, is already less than the 95 that one side takes up with its share cell. I would rather put the buy side on a second line below the sell side once the panel is narrower than `kTipWidth`. One side needs only 115 pixels from the left edge, and sell above buy is the order of the ladder itself.

With rows of 24 and a panel of 160, the box then covers 160 by 60 pixels from y 24. The sell square stays at x 20 and y 34, and the buy square goes to x 20 and y 64, with its share text starting at x 60 instead of 145. The box hides one more line of the ladder while the mouse is over the head, which seems acceptable for something that goes away with the mouse. At 200 pixels and more the box is 200 by 30 as today, with the squares at 20 and 105.

One case needs care: `drawTip` can run on a panel that has no size yet. A test calls it directly with a painter and the sums 300 and 100, and `m_panelRect` holds the size of the last resize, so it may still be empty at that moment. Taking its width of 0 literally would give an empty box and stacked sides. When `hasRoom()` is false I therefore lay the tip out for `kTipWidth`, which produces the present picture.

I do not expect anything outside these functions to change. The helpers depend only on sizes passed to them, so they can stay in the unnamed namespace without new members. The 委差 label already depends on the panel's width through `width / 2`, so the background pixmap probably gets repainted on every resize already; that is worth a quick check, because the labels now also come and go with the width. The texts and the colour of the ratio and the difference are not affected.

Tests should pin down the boundaries. At a width of 300 the head and the tip should be identical to the present picture. At 228 the difference should end at the last pixel of the panel, at 200 all four head cells should be separate, and at 199 the labels should be absent while both numbers remain. For the tip, 200 should give one line and 199 two, with the buy square 30 pixels below the sell square. A direct call of `drawTip` on a panel without a size should keep the single line.

@@ -31,19 +31,19 @@
 constexpr int kLabelX = 10;
 constexpr int kLatestX = 3;
 constexpr int kHeadGap = 5;       // from the middle to what stands at both sides of it
-constexpr int kDifferenceX = 50;  // from the middle
+constexpr int kDifferenceX = 50;  // from the middle; less where the number would leave the panel
 constexpr int kBarHeight = 2;     // of the bar that compares the sides, which the rows begin below
 constexpr int kMiddleLines = 3;   // what the two lines of the middle row add to it
 constexpr int kMiddleNumbers = 2; // what the numbers of the buy rows leave for them
 constexpr int kLatestTop = 3;     // of the latest price, below the rows before it
 
-constexpr int kTipWidth = 200;
-constexpr int kTipHeight = 30;
+constexpr int kTipWidth = 200;     // with both sides in one line; a narrower panel gets two lines
+constexpr int kTipLineHeight = 30;
 constexpr int kTipSquare = 10;
-constexpr int kTipSquareUp = 2; // above the middle of the row below the head
-constexpr int kTipTextUp = 10;
+constexpr int kTipSquareUp = 2; // above the middle of the line
+constexpr int kTipTextUp = 10;  // above the middle of the line
 constexpr int kTipSellX = 20;
-constexpr int kTipBuyX = 105;
+constexpr int kTipBuyX = 105; // in one line; in two lines buy stands below sell
 constexpr int kTipNameX = 20; // from the square
 constexpr int kTipShareX = 40;
 
@@ -67,6 +67,62 @@
     return even ? kBuyEven : kBuySingular;
 }
 
+/// Where the texts of the head row stand. The labels are null where the panel has room for the numbers only.
+struct HeadCells
+{
+    QRect ratioLabel;
+    QRect ratio;
+    QRect differenceLabel;
+    QRect difference;
+};
+
+/// The cells of a head row that begins at `y`. Background and foreground both take them from here, so that
+/// labels and numbers keep clear of each other.
+HeadCells headCells(int panelWidth, int labelWidth, int numberWidth, int y, int height)
+{
+    const int middle = panelWidth / 2;
+    const int ratioX = middle - numberWidth - kHeadGap;
+    // The difference is aligned to the right: beyond the panel's edge it would lose its last digits and
+    // read as a smaller number.
+    const int differenceX = qMin(middle + kDifferenceX, panelWidth - numberWidth);
+
+    HeadCells cells;
+    cells.ratio = QRect(ratioX, y, numberWidth, height);
+    cells.difference = QRect(differenceX, y, numberWidth, height);
+    // Example: labels of 30 and numbers of 65 need 100 pixels on each side of the middle.
+    if (middle >= kHeadGap + labelWidth + numberWidth) {
+        cells.ratioLabel = QRect(qMin(kLabelX, ratioX - labelWidth), y, labelWidth, height);
+        cells.differenceLabel = QRect(middle + kHeadGap, y, labelWidth, height);
+    }
+    return cells;
+}
+
+/// Where the tip and its sides stand. The points are the left end of a side and the middle of its line.
+struct TipLayout
+{
+    QRect box;
+    QPoint sell;
+    QPoint buy;
+};
+
+/// Both sides in one line where the panel is wide enough for it, else sell above buy as in the ladder.
+TipLayout tipLayout(int panelWidth, int rowHeight)
+{
+    // One and a half rows counted from the widget's top rather than from m_topY; rows of 24 give
+    // 36, so the squares of the first line span 34 to 44 and its text cells begin at 26.
+    const int center = rowHeight + rowHeight / 2;
+    TipLayout layout;
+    layout.sell = QPoint(kTipSellX, center);
+    if (panelWidth >= kTipWidth) {
+        layout.box = QRect(0, rowHeight, kTipWidth, kTipLineHeight);
+        layout.buy = QPoint(kTipBuyX, center);
+    } else {
+        layout.box = QRect(0, rowHeight, panelWidth, 2 * kTipLineHeight);
+        layout.buy = QPoint(kTipSellX, center + kTipLineHeight);
+    }
+    return layout;
+}
+
 } // namespace
 
 LevelColumns CDepthConciseStyleEntrustStatusWidget::columns() const
@@ -128,8 +184,11 @@
     // The head row is filled and labelled here; its numbers change with every quote and are drawn
     // by drawHead.
     painter.fillRect(0, m_topY, width, m_rowHeight, *levelColor(kHead));
-    drawLeft(painter, QRect(kLabelX, m_topY, m_labelWidth, m_rowHeight), QStringLiteral("委比"));
-    drawLeft(painter, QRect(width / 2 + kHeadGap, m_topY, m_labelWidth, m_rowHeight), QStringLiteral("委差"));
+    const HeadCells head = headCells(width, m_labelWidth, m_priceWidth, m_topY, m_rowHeight);
+    if (!head.ratioLabel.isNull())
+        drawLeft(painter, head.ratioLabel, QStringLiteral("委比"));
+    if (!head.differenceLabel.isNull())
+        drawLeft(painter, head.differenceLabel, QStringLiteral("委差"));
 
     // From here on only the panel's edges clip.
     painter.setClipRect(m_panelRect);
@@ -213,30 +272,28 @@
     const QColor& color = sums.isEmpty() ? *m_colors.normal : falls ? *m_colors.fall : *m_colors.rise;
     painter.setFont(*m_fonts.price);
     // Example width 300: the ratio cell ends at 145, five pixels left of the middle, and the
-    // difference cell begins at 200.
-    drawRight(painter, QRect(width / 2 - m_priceWidth - kHeadGap, m_topY, m_priceWidth, m_rowHeight), ratio,
-              color);
-    drawRight(painter, QRect(width / 2 + kDifferenceX, m_topY, m_priceWidth, m_rowHeight),
-              sums.differenceText(), color);
+    // difference cell begins at 200. With width 200 it begins at 135 and ends at the panel's edge.
+    const HeadCells head = headCells(width, m_labelWidth, m_priceWidth, m_topY, m_rowHeight);
+    drawRight(painter, head.ratio, ratio, color);
+    drawRight(painter, head.difference, sums.differenceText(), color);
 }
 
 void CDepthConciseStyleEntrustStatusWidget::drawTip(QPainter* painter, qint64 bidSum, qint64 askSum)
 {
     const SideSums sums{bidSum, askSum};
-    // One and a half rows counted from the widget's top rather than from m_topY; rows of 24 give
-    // 36, so the squares span 34 to 44 and the text cells begin at 26.
-    const int center = m_rowHeight + m_rowHeight / 2;
-    painter->fillRect(0, m_rowHeight, kTipWidth, kTipHeight, *levelColor(kTipGround));
-    const auto drawSide = [&](int x, const char* key, const QString& name, const QString& share) {
-        painter->fillRect(x, center - kTipSquareUp, kTipSquare, kTipSquare, *levelColor(key));
+    // A panel without a size yet has no width to fit the tip to; it gets the one of full width.
+    const TipLayout tip = tipLayout(hasRoom() ? m_panelRect.width() : kTipWidth, m_rowHeight);
+    painter->fillRect(tip.box, *levelColor(kTipGround));
+    const auto drawSide = [&](const QPoint& at, const char* key, const QString& name, const QString& share) {
+        painter->fillRect(at.x(), at.y() - kTipSquareUp, kTipSquare, kTipSquare, *levelColor(key));
         painter->setPen(*levelColor(kTipText));
-        const int y = center - kTipTextUp;
-        drawLeft(*painter, QRect(x + kTipNameX, y, m_volumeWidth, m_rowHeight), name);
-        drawLeft(*painter, QRect(x + kTipShareX, y, m_volumeWidth, m_rowHeight), share);
+        const int y = at.y() - kTipTextUp;
+        drawLeft(*painter, QRect(at.x() + kTipNameX, y, m_volumeWidth, m_rowHeight), name);
+        drawLeft(*painter, QRect(at.x() + kTipShareX, y, m_volumeWidth, m_rowHeight), share);
     };
     // Each side's share is taken of both sums: ask 300 and bid 100 give 75% and 25%.
-    drawSide(kTipSellX, kSellPart, QStringLiteral("卖"), sums.shareText(askSum));
-    drawSide(kTipBuyX, kBuyPart, QStringLiteral("买"), sums.shareText(bidSum));
+    drawSide(tip.sell, kSellPart, QStringLiteral("卖"), sums.shareText(askSum));
+    drawSide(tip.buy, kBuyPart, QStringLiteral("买"), sums.shareText(bidSum));
 }
 
 } // namespace Kel
